In the writer fuzzer, the meaning of a step byte is spread over bare case numbers, and the last two actions share a default branch that compares the number again. The rule for when the writer should accept data is also written out separately for video samples, audio samples and direct chunks, and the limit on large frames is split between a flag and a constant. Please make the actions readable by name and state each of these rules in one place, so that they cannot drift apart. Existing inputs must keep their meaning, and no check may become weaker.

`Step` takes a byte called `what`, reads a size and then switches on `what % 16`. The labels are the plain numbers 0 to 13 plus a `default`, so I learn what a number means only by reading the body under it. Five labels in a row lead to pattern video and four lead to pattern audio. Those runs are really weights that make ordinary samples more frequent, but nothing in the switch says so.

The `default` branch is the most awkward part. It covers both 14 and 15, needs a comment to say which is which, and then computes `what % 16 == 14` to tell them apart. The number is therefore decoded once by the switch and a second time inside it. The result travels on as the `isVideo` argument of `WriteDirect`, where it is tested twice more.

The second problem is the expected answer. Video samples expect `size > 0 ? 1 : 0`, audio samples expect `hasAudio && size > 0 ? 1 : 0`, and `WriteDirect` combines the two as `size > 0 && (isVideo || m_recorder.written.pcm) ? 1 : 0`. These are the same two rules written three times in three shapes. In a fuzzer the expectation is the actual check, so a correction made in one place and forgotten in another would either report a correct writer or miss a wrong one.

The interface of the writer supports treating samples and direct chunks alike here. It documents a return value of 0 for an empty sample and for a direct length below 1, and 0 for audio samples in a file without audio. The existing expectation for direct audio already demands the same of files without PCM. I can therefore use one rule per stream without changing any expected value.

The third piece is `AddLarge`. Its loop tests `m_large < kMostLarge` and then `m_mayBeLarge`, although the flag only says whether the limit is in force at all. A limit of 0 expresses "not enabled" just as well, and then the loop has a single bound per file next to its bound of four per step.

For the actions I introduce `EKrHostStep` with one name per action, and a table `kHostSteps` of 16 entries indexed by `what % 16`. The table shows the weights directly: `Video` fills entries 0 to 4 and `Audio` fills entries 5 to 8, while each of the other seven actions has one entry. The switch then has one case per action and needs no `default`, so a compiler that warns about unhandled enumerators can point out an action without a case.

I considered keeping the numeric labels and merely splitting the `default` into 14 and 15. That would remove the second decoding, but the numbers would still need comments to be understood. Named constants for each number would not help with the repeated labels either, because video would need five of them. The table separates how often an action is chosen from what the action does, and those are the two things a maintainer would want to change independently.

For the expectations I add `VideoAnswer` and `AudioAnswer`. The first depends on the size alone, so it can be static. The second also looks at `m_recorder.written.pcm`, which describes the file that is currently open. It has to be evaluated at each step and not once per run, because the `NextFile` step closes the file and opens another with a fresh choice byte. The local variable `hasAudio` in `Step` has no further use after that.

`WriteDirect` no longer needs to know about streams. It receives the writer's member function, the size and the wanted answer, and it keeps only what is common to both: the guard on `hasDirectChunks`, the buffer filled with 9 and the cast of the length. `WriteVideoChunk` and `WriteAudioChunk` have the same signature in `CKrAviWriter`, so one pointer-to-member type fits both. Two separate functions would be simpler to call, but they would duplicate the guard and the buffer, which is the kind of repetition I want to remove.

The meaning of existing inputs is the main risk, because a fuzzer's saved inputs are useful only while their bytes decode as before. The constructor draws its bytes in the declaration order of the members, so `m_mostLarge` has to stand exactly where `m_mayBeLarge` stands now, after `m_recorder`. It still consumes one byte. `Step` reads its size before the switch whatever the action is, and I leave those lines alone, so each step takes as many bytes as it does today.

Take the step bytes 0x0F and 0x07 in a file with direct chunks but no PCM. The size is 7 and the low four bits are 15. At present the `default` branch passes `isVideo` as false, `wanted` becomes 0 and `WriteAudioChunk` is called with length 7. With the table, entry 15 is `DirectAudio`, `AudioAnswer(7)` is 0, and the same function gets the same length. If the file has PCM, both versions expect 1. With 0x0E in place of 0x0F both call `WriteVideoChunk` and expect 1.

For the large frames, a second script byte of 0x40 is 64, which leaves no remainder modulo 64. At present the flag is true and the loop stops at 20 frames per file; with the new member the limit is 20 directly. Five such steps add four frames each, and a sixth adds none. A second byte of 0x41 gives a false flag today and a limit of 0 afterwards, so the loop body does not run in either case. The count `m_large` goes on as it is, and the comment at the step for the next file already says that `Open` resets it.

A size of 0 deserves a look as well. Both answers are 0 for it, as in all three present expressions, and `WriteDirect` still makes the call with an empty buffer, so the refusal stays tested. `AudioAnswer` is now computed before the guard on `hasDirectChunks`, but it only reads the description of the file, so nothing depends on that order. The one visible difference is the text of a failing `EXPECT_EQ`, which quotes the new expressions.

No separate test is needed for a fuzzer's own dispatch, but the table is worth checking entry by entry against the old labels: 0 to 4, 5 to 8, and then 9 to 15 in order. Replaying any saved inputs should take the same path through the writer as before. If someone later wants to pin this down, the useful cases are one step byte for each of the 16 low nibbles, with and without PCM, and a second script byte on either side of the multiple of 64.

@@ -12,6 +12,28 @@
 constexpr size_t kLargeFrame = 60'000'000;
 constexpr size_t kMostLarge = 20; // one segment and the start of the next
 
+// What a host can do next.
+enum class EKrHostStep
+{
+    Video,
+    Audio,
+    FrameOfAudio,
+    Unlockable,
+    ZeroFrames,
+    Large,
+    NextFile,
+    DirectVideo,
+    DirectAudio
+};
+
+// By the low four bits of a step byte. Ordinary samples have several entries, so that they come most often.
+constexpr EKrHostStep kHostSteps[16] = {
+    EKrHostStep::Video, EKrHostStep::Video,        EKrHostStep::Video,       EKrHostStep::Video,
+    EKrHostStep::Video, EKrHostStep::Audio,        EKrHostStep::Audio,       EKrHostStep::Audio,
+    EKrHostStep::Audio, EKrHostStep::FrameOfAudio, EKrHostStep::Unlockable,  EKrHostStep::ZeroFrames,
+    EKrHostStep::Large, EKrHostStep::NextFile,     EKrHostStep::DirectVideo, EKrHostStep::DirectAudio,
+};
+
 class CKrHost
 {
 public:
@@ -20,7 +42,7 @@
     // members would swap these bytes.
     explicit CKrHost(KrFuzz::CKrScript& script)
         : m_script(script), m_recorder(script.Byte() % 2 == 0 ? EKrWorker::None : EKrWorker::Stopped),
-          m_mayBeLarge(script.Byte() % 64 == 0)
+          m_mostLarge(script.Byte() % 64 == 0 ? kMostLarge : 0)
     {
     }
 
@@ -70,48 +92,49 @@
         // A step byte with its high bit set takes a two-byte size, otherwise a one-byte size; its
         // low four bits pick the action, e.g. 0x83 adds video of up to 65535 bytes.
         const size_t size = what >= 0x80 ? m_script.Number(2) : m_script.Byte();
-        const bool hasAudio = m_recorder.written.pcm.has_value();
-        switch (what % 16)
+        switch (kHostSteps[what % 16])
         {
-        case 0:
-        case 1:
-        case 2:
-        case 3:
-        case 4:
-            EXPECT_EQ(m_recorder.AddPatternVideo(size), size > 0 ? 1 : 0);
+        case EKrHostStep::Video:
+            EXPECT_EQ(m_recorder.AddPatternVideo(size), VideoAnswer(size));
             break;
-        case 5:
-        case 6:
-        case 7:
-        case 8:
-            // Audio is expected to be accepted only when the file has PCM and the size is not 0.
-            EXPECT_EQ(m_recorder.AddPatternAudio(size), hasAudio && size > 0 ? 1 : 0);
+        case EKrHostStep::Audio:
+            EXPECT_EQ(m_recorder.AddPatternAudio(size), AudioAnswer(size));
             break;
-        case 9:
+        case EKrHostStep::FrameOfAudio:
             AddOneFrameOfAudio();
             break;
-        case 10:
+        case EKrHostStep::Unlockable:
             AddUnlockable(size);
             break;
-        case 11:
+        case EKrHostStep::ZeroFrames:
             // Adds size % 64 zero frames of lengths 1, 2, 3 and so on.
             for (size_t number = 0; number < size % 64; ++number)
                 EXPECT_EQ(m_recorder.AddZeroVideo(1 + number), 1);
             break;
-        case 12:
+        case EKrHostStep::Large:
             AddLarge();
             break;
-        case 13:
+        case EKrHostStep::NextFile:
             // Checks the finished file, then opens a new one with a fresh choice byte; Open also
             // resets the count of large frames.
             Close();
             Open();
             break;
-        default:
-            // Action 14 writes a direct video chunk and action 15 a direct audio chunk.
-            WriteDirect(size, what % 16 == 14);
+        case EKrHostStep::DirectVideo:
+            WriteDirect(&CKrAviWriter::WriteVideoChunk, size, VideoAnswer(size));
+            break;
+        case EKrHostStep::DirectAudio:
+            WriteDirect(&CKrAviWriter::WriteAudioChunk, size, AudioAnswer(size));
             break;
         }
+    }
+
+    // What the writer must answer to a sample or a direct chunk of this size: it takes video that is
+    // not empty, and audio that is not empty when the file has PCM.
+    [[nodiscard]] static int VideoAnswer(size_t size) { return size > 0 ? 1 : 0; }
+    [[nodiscard]] int AudioAnswer(size_t size) const
+    {
+        return m_recorder.written.pcm.has_value() && size > 0 ? 1 : 0;
     }
 
     void AddOneFrameOfAudio()
@@ -136,29 +159,25 @@
     // They are slow, so only a few scripts have them.
     void AddLarge()
     {
-        // Up to four per step and kMostLarge per file, and none unless the second script byte
+        // Up to four per step and m_mostLarge per file, which is 0 unless the second script byte
         // enabled them.
-        for (int number = 0; number < 4 && m_large < kMostLarge && m_mayBeLarge; ++number, ++m_large)
+        for (int number = 0; number < 4 && m_large < m_mostLarge; ++number, ++m_large)
             EXPECT_EQ(m_recorder.AddZeroVideo(kLargeFrame), 1);
     }
 
-    void WriteDirect(size_t size, bool isVideo)
+    void WriteDirect(int (CKrAviWriter::*write)(const void*, int32_t), size_t size, int wanted)
     {
         if (!m_recorder.written.hasDirectChunks)
             return;
         const KrBytes bytes(size, 9);
+        // The size is at most 65535, so the cast to int32_t keeps it.
         const auto length = static_cast<int32_t>(size);
-        // 1 is expected only for a non-empty chunk, and for audio only when the file has PCM; the
-        // size is at most 65535, so the cast to int32_t keeps it.
-        const int wanted = size > 0 && (isVideo || m_recorder.written.pcm) ? 1 : 0;
-        EXPECT_EQ(isVideo ? m_recorder.writer->WriteVideoChunk(bytes.data(), length)
-                          : m_recorder.writer->WriteAudioChunk(bytes.data(), length),
-                  wanted);
+        EXPECT_EQ((m_recorder.writer.Get()->*write)(bytes.data(), length), wanted);
     }
 
     KrFuzz::CKrScript& m_script;
     CKrRecorder m_recorder;
-    const bool m_mayBeLarge;
+    const size_t m_mostLarge; // large frames in one file
     size_t m_large = 0;
 };
 } // namespace
